The helpers that prepare file content for messages disagree about where a character ends. An excerpt of text that is not valid UTF-8 can lose good characters before the cut, or shrink to empty quotes followed by "...", although the same bytes quoted in full appear as \xNN. Quoting a text whose length does not fit a signed 32-bit integer also goes wrong. Excerpts should keep as much as fits the byte limit, with stray bytes shown as \xNN, and quoting should handle such lengths. Excerpts of valid UTF-8 and the output of `escape_controls` must stay the same.

Three functions here walk a text, and each has its own idea of a character. `repr` decodes with `U8_NEXT` and writes malformed bytes one by one as \xNN. `repr_excerpt` does not decode at all: it starts at `max_bytes` and moves backwards while the byte at `cut` matches the pattern of a continuation byte. `escape_controls` works on raw bytes and recognises a C1 control by looking for 0xC2 followed by a byte from 0x80 to 0x9F.

The backward loop in `repr_excerpt` is where this does visible harm. It assumes that a continuation byte belongs to a lead byte just before it, which holds only for valid UTF-8. In other input, the loop keeps going through any run of bytes from 0x80 to 0xBF, and it stops only at position 0 or at a byte outside that range. That last byte is then left out of the excerpt as well, because the loop treats it as the lead of a split character.

Take 100 bytes of 0x80 with the default limit of 80. Today `cut` starts at 80, every byte on the way down matches, and `cut` reaches 0, so the message shows `''...`. The reader learns nothing about the content, even though `repr` could have displayed it. With forward decoding, each 0x80 is a malformed step of one byte, so 80 of them fit and the message holds 80 copies of `\x80` between the quotes, followed by the dots.

A single stray byte is enough to lose a good character. For the bytes of "abcd" followed by 0x80 and a limit of 4, `text[4]` is 0x80, so `cut` drops to 3 and the result is `'abc'...`. The "d" fits the limit and is complete, yet it disappears. Walking forward gives `'abcd'...`, because the step that would end at 5 is the first one beyond the limit. Callers quote such excerpts when a number or a coordinate fails to parse, and that is just when odd bytes are likely and the reader needs to see them.

I could limit the backward loop to three steps, since a UTF-8 sequence has at most four bytes. That would repair the long run of 0x80 but not the second example, unless the loop also checked that the byte it lands on is a lead of the right length. At that point I would be writing a second UTF-8 validator by hand beside the one that `repr` already uses. I prefer a small `step_at` that returns the code point and the position after it, and a `whole_prefix` that advances with it until the next step would pass `max_bytes`. Cutting and quoting then agree because they share the decoder.

For valid UTF-8 the result does not move. If the byte at the limit is not a continuation byte, a step ends exactly there, and both methods cut at `max_bytes`. If it is one, both methods cut before the character that crosses the limit. With "abcé" and a limit of 4, the last character occupies positions 3 and 4, so the excerpt is `'abc'...` today and afterwards. A text that fits the limit still returns early through plain `repr`, and a first character longer than the limit still gives empty quotes with the dots, because nothing whole fits.

The same helper removes a limit in `repr`. Its offsets are `int32_t` because it hands the whole cell to `U8_NEXT`, and the length is cast to match. A cell of 2147483648 bytes normally becomes a negative length, the loop never runs, and the result is `''`. This size is rare, but the answer is plainly wrong. If `step_at` gives the decoder a window of at most `U8_MAX_LENGTH` bytes, the `int32_t` offset stays inside that window and the position in the text can be `std::size_t`.

The window must not change how bytes are read. One UTF-8 sequence never needs more than four bytes, so a valid character always fits in it, and near the end of the text `substr` shortens the window just as the true length does now. For malformed input, `repr` escapes every byte of the step separately. Even if a decoder grouped stray bytes differently, the quoted text would therefore be the same.

`escape_controls` should use the same steps, so that no separate byte pattern for C1 controls has to be maintained. Its output needs care. A C1 control is written there in four digits, so U+0085 gives `\u0085`, while `append_escape` picks two digits for any value up to 0xFF. I therefore let `append_escape` take the width, keep a form that picks the shortest width for `repr`, and ask for 4 explicitly in the C1 case. The second hex table then has no use.

Malformed bytes in `escape_controls` have to pass through as they do today. A lone 0x85 is not preceded by 0xC2, so it is currently copied, and with decoding it gives a negative `c`. The test for C0 controls must therefore require `c >= 0`, or every malformed byte would be taken for a control. The tab keeps its exemption and 0x7F still becomes `\x7f`. A 0xC2 at the very end of the text is malformed and is copied, as now.

On cost, `whole_prefix` reads forward from the beginning rather than looking back from the limit, but it stops at the limit, which is 80 bytes by default. `escape_controls` also runs on log messages, and there it now decodes each character rather than comparing bytes. The work still grows linearly with the message, and the output is still reserved up front, so I accept that for having one definition of a character.

Tests should pin both malformed examples, a valid multibyte character across the limit, and a limit smaller than the first character. For `escape_controls`, they should cover U+0085 as `\u0085`, a lone 0x85 copied unchanged, a trailing 0xC2, the tab and 0x7F. The quoting of a text over two gigabytes is better checked by reasoning than by a routine test, because the allocation alone would burden every run.

@@ -7,6 +7,38 @@
 
 namespace murdal {
 namespace {
+
+// One step through a text: the code point that begins at a position, negative
+// when the bytes there are not UTF-8, and the position after the bytes read.
+struct Step {
+  UChar32 c;
+  std::size_t end;
+};
+
+// Quoting, cutting and control escaping all walk a text with this, so they
+// agree on where a character ends. The decoder sees at most the bytes of one
+// sequence, so its int32_t offsets suit a text of any length.
+Step step_at(std::string_view text, std::size_t start) {
+  const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const auto len = static_cast<int32_t>(window.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  return {c, start + static_cast<std::size_t>(i)};
+}
+
+// The length of the longest beginning of a text that fits `max_bytes` and
+// splits no character; bytes that are not UTF-8 count as step_at reads them.
+std::size_t whole_prefix(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = step_at(text, end).end;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return end;
+}
 
 // Characters shown as escapes in the error message: controls, format
 // characters, separators other than the plain space, unassigned and private
@@ -28,11 +60,16 @@
   }
 }
 
-void append_escape(std::string& out, char32_t c) {
+// An escape of the given width: 2, 4 or 8 hex digits.
+void append_escape(std::string& out, char32_t c, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const int digits = c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8;
   out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// The shortest escape that holds the value.
+void append_escape(std::string& out, char32_t c) {
+  append_escape(out, c, c <= 0xFF ? 2 : c <= 0xFFFF ? 4 : 8);
 }
 
 }  // namespace
@@ -45,14 +82,11 @@
       cell.find('\'') != std::string_view::npos && cell.find('"') == std::string_view::npos;
   const char quote = use_double ? '"' : '\'';
   std::string out(1, quote);
-  const auto* p = reinterpret_cast<const uint8_t*>(cell.data());
-  const auto len = static_cast<int32_t>(cell.size());
-  for (int32_t i = 0; i < len;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
+  for (std::size_t start = 0; start < cell.size();) {
+    const auto [c, end] = step_at(cell, start);
     if (c < 0) {
-      for (int32_t k = start; k < i; ++k) append_escape(out, p[k]);
+      for (const char byte : cell.substr(start, end - start))
+        append_escape(out, static_cast<unsigned char>(byte));
     } else if (c == '\\' || c == quote) {
       out += '\\';
       out += static_cast<char>(c);
@@ -65,8 +99,9 @@
     } else if (!is_printable(c)) {
       append_escape(out, static_cast<char32_t>(c));
     } else {
-      out.append(cell.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(cell.substr(start, end - start));
     }
+    start = end;
   }
   out += quote;
   return out;
@@ -83,9 +118,7 @@
 
 std::string repr_excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return repr(text);
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return repr(text.substr(0, cut)) + "...";
+  return repr(text.substr(0, whole_prefix(text, max_bytes))) + "...";
 }
 
 std::string repr_list_excerpt(const std::vector<std::string>& texts, std::size_t max_items) {
@@ -98,22 +131,18 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      append_escape(out, byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1 control in UTF-8
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xF];
-      ++i;
-    } else {
-      out += text[i];
+  for (std::size_t start = 0; start < text.size();) {
+    const auto [c, end] = step_at(text, start);
+    if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7F) {
+      append_escape(out, static_cast<char32_t>(c), 2);
+    } else if (c >= 0x80 && c <= 0x9F) {  // C1 control
+      append_escape(out, static_cast<char32_t>(c), 4);
+    } else {  // also bytes that are not UTF-8
+      out.append(text.substr(start, end - start));
     }
+    start = end;
   }
   return out;
 }
